The PDF writer tests look at the finished file as text and ask pdfinfo for the page count, but nothing is ever drawn on their pages. A wrong image placement, swapped pixel rows, a missing image resource on a later page or content leaking between pages would go unnoticed. The tests should also check the rendered result: shared images where each page places them, the pixel order of an image, and the size and content of pages that differ. The title outside ASCII should also be read back through a PDF reader.

The test for shared images calls `UseImage` several times, compares the returned names and then asks pdfinfo for "Pages". It never puts an operator into `Content()`, so both of its pages come out blank. The names and the count of image objects can therefore be right while the file shows nothing useful. The second page is the weakest spot: `UseImage(2, 1, red)` returns the same name as `a`, but a shared name only helps if that page's resources also list the object. If they did not, pdfinfo would most likely still report 2 pages.

The test helpers already offer what is needed. `PageImage` renders one page at 72 dpi without antialiasing, so one point is one pixel, and `BoxOf` gives the box of the pixels of one colour. `ExpectNear` allows one pixel of difference on each side, which matters because a renderer may round an image's edge outwards. I prefer this to searching the PDF string for resource dictionaries. The streams are compressed and the dictionary layout is the writer's own business, while the rendered page is what a user gets.

To draw, I need the usual PDF sequence: save the state, set a matrix that scales the unit square to the target box, paint the named image and restore the state. A small helper, `ImageOperators`, builds that text from the name and a box in points. For an image called Im1 with x 10, y 60, width 40 and height 20 it gives "q 40 0 0 20 10 60 cm /Im1 Do Q" and a line break. `UseImage` is documented to return the name without a slash, so the helper adds it. Going through `PdfContent` instead would bring in a `Region` clip and a `Surface`, and a failure would no longer point at the writer.

In the shared image test the first page gets red in the box above and blue below it. PDF counts y upwards from the bottom of the 100 point page, and the rendering counts downwards from the top. Red from y 60 to 80 must therefore appear from row 20 to row 40, and blue from y 10 to 30 from row 70 to row 90. On the second page the shared red image goes to x 50, y 50 with width 30 and height 40, so its box is 50, 10, 80, 50. With the present lines `BoxOf` would find no red on either page and return -1 on all sides, because the pages are blank. I also expect no blue on the second page.

Those images each have a single colour, so they say nothing about the order of pixels. The header promises rows from top to bottom, and a flipped image would pass all the checks above. A 2 x 2 image with red and green over blue and yellow settles this when it fills an 80 x 60 page. The point (20, 15) must be red, (60, 15) green, (20, 45) blue and (60, 45) yellow. Each sample lies at the centre of its quarter, far from any rounding at the borders. Each source pixel is also enlarged 40 times across and 30 times down, a scale at which I expect poppler to repeat pixels and not blend them.

The same document can cover pages of different sizes. Its second page is 50 x 90 and is started without `EndPage`, because `BeginPage` is documented to end an open page first. It holds one red rectangle from (10, 10) to (30, 40) in points, which must show up as the box 10, 50, 30, 80. No green may appear there, since green belongs to the first page's image. This catches content that is carried over and a page that takes its neighbour's size.

`At` does no bounds checking, and a `PageImage` whose rendering fails has size zero. The first page's width and height are therefore asserted before any pixel is read, so a failed rendering ends the test cleanly. The box checks need no such guard, because `BoxOf` simply returns -1 when it finds nothing.

The title test compares the hex string FEFF00430061006600E9002020AC0020002800310029 with what the code should write. That pins the bytes but not that a reader accepts them as the document's title. Writing the same `pdf` to a file and asking pdfinfo for "Title" closes that gap. pdfinfo prints UTF-8 by default, so E9 must come back as C3 A9 and the euro sign as E2 82 AC. The `plain` writer has no page, and a reader may treat a document without pages differently, so its literal string check stays as it is.

All existing expectations keep their values, and the new ones rest on documented behaviour of the writer. The comment above the first test describes only string searches and pdfinfo, so it has to mention rendering as well. The added cost is four pdftoppm runs and one more pdfinfo run. That is acceptable for tests that already start external programs.

@@ -11,9 +11,9 @@
 
 using namespace printtest;
 
-// Checks the text PdfWriter and its helpers produce, partly by searching the finished PDF string
-// and partly by having pdfinfo read the file. A writer is driven in order: BeginPage, content such
-// as UseImage, EndPage, then Finish for the whole document.
+// Checks what PdfWriter and its helpers produce: by searching the finished PDF string, by having
+// pdfinfo read the file and by rendering pages with pdftoppm. A writer is driven in order:
+// BeginPage, content such as UseImage, EndPage, then Finish for the whole document.
 TEST(PdfWriter, WritesNumbersWithPointAndFewDigits) {
     // Trailing zeros go, 0.125 rounds its half up to 0.13, a value that rounds to zero loses its
     // minus sign, and 1e300 comes out as 0.
@@ -38,6 +38,13 @@
     return n;
 }
 
+// The operators that draw an image resource into a box given by its lower left corner and size,
+// in points with y upwards.
+std::string ImageOperators(const std::string& name, int x, int y, int width, int height) {
+    return "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " " +
+           std::to_string(x) + " " + std::to_string(y) + " cm /" + name + " Do Q\n";
+}
+
 TEST(PdfWriter, EqualImagesShareOneObject) {
     platform::PdfWriter writer("Images");
     // Two RGB pixels each, so the same six bytes fit both a 2 x 1 and a 1 x 2 image.
@@ -47,9 +54,12 @@
     std::string b = writer.UseImage(2, 1, red);
     std::string c = writer.UseImage(2, 1, blue);
     std::string d = writer.UseImage(1, 2, red);
+    writer.Content() += ImageOperators(a, 10, 60, 40, 20);
+    writer.Content() += ImageOperators(c, 10, 10, 40, 20);
     writer.EndPage();
     writer.BeginPage(100, 100);
     EXPECT_EQ(writer.UseImage(2, 1, red), a) << "shared across pages";
+    writer.Content() += ImageOperators(a, 50, 50, 30, 40);
     // The second page is still open here, and the checks below expect Finish to include it.
     std::string pdf = writer.Finish();
     EXPECT_EQ(a, b);
@@ -62,6 +72,38 @@
     TempFolder folder;
     ASSERT_TRUE(WriteFile(folder.File("images.pdf"), pdf));
     EXPECT_EQ(PdfInfo(folder.File("images.pdf"), "Pages"), "2");
+    // PDF counts y up from the bottom of the 100 point page, the rendering down from its top.
+    PageImage first(folder.File("images.pdf"), 1), second(folder.File("images.pdf"), 2);
+    ExpectNear(first.BoxOf({255, 0, 0}), 10, 20, 50, 40);
+    ExpectNear(first.BoxOf({0, 0, 255}), 10, 70, 50, 90);
+    ExpectNear(second.BoxOf({255, 0, 0}), 50, 10, 80, 50);
+    EXPECT_EQ(second.BoxOf({0, 0, 255}).left, -1) << "blue is drawn on the first page only";
+}
+
+TEST(PdfWriter, PagesKeepTheirSizeContentAndPixelOrder) {
+    platform::PdfWriter writer("Pages");
+    // Red and green in the top row, blue and yellow in the bottom one.
+    std::vector<unsigned char> four = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    writer.BeginPage(80, 60);
+    writer.Content() += ImageOperators(writer.UseImage(2, 2, four), 0, 0, 80, 60);
+    // No EndPage: starting a page ends the open one.
+    writer.BeginPage(50, 90);
+    writer.Content() += "1 0 0 rg 10 10 20 30 re f\n";
+    std::string pdf = writer.Finish();
+
+    TempFolder folder;
+    ASSERT_TRUE(WriteFile(folder.File("pages.pdf"), pdf));
+    PageImage first(folder.File("pages.pdf"), 1), second(folder.File("pages.pdf"), 2);
+    ASSERT_EQ(first.Width(), 80);
+    ASSERT_EQ(first.Height(), 60);
+    EXPECT_EQ(first.At(20, 15), (Rgb{255, 0, 0}));
+    EXPECT_EQ(first.At(60, 15), (Rgb{0, 255, 0}));
+    EXPECT_EQ(first.At(20, 45), (Rgb{0, 0, 255}));
+    EXPECT_EQ(first.At(60, 45), (Rgb{255, 255, 0}));
+    EXPECT_EQ(second.Width(), 50);
+    EXPECT_EQ(second.Height(), 90);
+    ExpectNear(second.BoxOf({255, 0, 0}), 10, 50, 30, 80);
+    EXPECT_EQ(second.BoxOf({0, 255, 0}).left, -1) << "nothing of the first page is left";
 }
 
 TEST(PdfWriter, TitleOutsideAsciiIsWrittenAsUnicode) {
@@ -71,6 +113,10 @@
     // UTF-16 in hex after the byte order mark FEFF. The title's bytes are read as Windows-1252, so
     // 80 becomes 20AC, the euro sign.
     EXPECT_NE(pdf.find("<FEFF00430061006600E9002020AC0020002800310029>"), std::string::npos);
+    TempFolder folder;
+    ASSERT_TRUE(WriteFile(folder.File("title.pdf"), pdf));
+    // A reader gets the same title back; pdfinfo prints it in UTF-8.
+    EXPECT_EQ(PdfInfo(folder.File("title.pdf"), "Title"), "Caf\xC3\xA9 \xE2\x82\xAC (1)");
     platform::PdfWriter plain("a(b)c\\");
     // An ASCII title stays a literal string, with parentheses and backslashes escaped.
     EXPECT_NE(plain.Finish().find("/Title (a\\(b\\)c\\\\)"), std::string::npos);
